The command-line tool's tests leave much of its contract unchecked. For an accepted line they never compare the port path, speed, address or response wait, so a mixed-up option would go unnoticed and the tool could talk to the wrong device. Please check these settings, including explicit stop bits and wait values. Also cover a write of two registers, lines with missing or non-numeric arguments, numbers too large for 16 bits, error text on accepted and help lines, exception codes 3 to 7, 9 and 10, and single-value and empty formatting. The tool itself must not change.

The check for accepted lines verifies that a command exists and then compares `action`, `start`, `count`, `bytes` and the default of `stopBits`. `CliCommand` also carries `portPath`, `baud`, `responseWait` and `address`, and none of those four is compared there. They decide which device receives the request and how long the tool waits for it, so they matter as much as the register range.

The cause is how the accepted rows are built. They vary the command and mostly share one prefix for port, speed and address, so those values look like background instead of something to verify. A parser that accepted `--baud 115200` but stored 9600 would satisfy all five comparisons. So would one that left `address` at its initial 0.

I could add five more columns to the accepted rows, but nearly all of them would then repeat the same port, speed and address. The row that exercises a register range would become harder to read, and the settings would still hardly vary. A separate data-driven pair, `settings_data` and `settings`, is the better fit. It holds the command nearly constant and varies the options, which mirrors what the accepted rows do the other way round.

The settings rows start with a line that gives only port, speed and address, and expect `stopBits` 2 and `responseWait` 100. The value 2 is what the accepted check already demands, and 100 is the initial value of `responseWait` in `CliCommand`. Further rows give `--stop-bits 1`, `--stop-bits 2` and `--wait 250` explicitly, change the option order, and quote a port path that contains a blank. I stay with the speeds 9600 and 115200, because accepted lines already use them and I do not want to guess at the supported list.

Take the line `--port x --baud 115200 --addr 1 --stop-bits 1 --wait 250 write-coils 1 10110`. The present accepted check has no way to state what its options should produce, and it would even fail on this line because it insists on `stopBits` 2. The new check expects `portPath` "x", `baud` 115200, `stopBits` 1, `responseWait` 250 and `address` 1. If the parser swapped the wait and the stop bits, this row would fail on `stopBits` and name the test row in the output.

Two of these expectations are inferred from the interface. A stop-bits value of 3 is refused and the default is 2, so an option that did not accept 1 would serve no purpose. Likewise, `--wait` has to feed `responseWait`, and 250 is an ordinary value close to the default of 100. I convert `address` to `int` before comparing, since it is a `std::uint8_t` and the expected column is an `int`.

The accepted check also says nothing about the other two members of `CliParse`. According to its declaration, `error` is set when there is no command and no help was asked for, and `help` belongs to `--help` or `-h`. An accepted line should therefore have `help` false and `error` empty. The same declaration means that a help line should carry no error text, so I check that in the help test as well. Without it, a parser could report help and a complaint about a missing port together.

The accepted `write-holding` rows, including the quoted hex value, each send one register. I add `write-holding 3 0000FF80`, which should give count 2 and the bytes 00 00 FF 80. This catches a count taken from bytes instead of registers, which would be 4. It also catches data cut off at a zero byte. The expected `QByteArray` needs its explicit length of 4, because the one-argument constructor would stop at the first zero and yield an empty array.

On the refusal side, the connection options get rows for a negative address, an address that is a word, a speed that is a word, and zero stop bits. None of these can describe a usable port. Their expected message stays an empty `QString`, which requires only that some error text exists. I do not want to pin wording that I would be inventing, and the refusal itself is the behaviour that matters.

The positional arguments need the same care. The missing count is already refused, so I add a line with no command at all, a read with neither start nor count, and writes without their data. Words in place of the start or the count join them. The zero count is tested for `read-holding`, and I extend it to `read-input`, `read-coils` and `read-discrete`, since a request for nothing is just as meaningless there.

Large numbers are the subtler case, because `start` and `count` are `std::uint16_t`. If the start 65536 were narrowed before the range check, it would become 0, and `read-holding 65536 1` would quietly read the first register. The count 65537 would become 1 in the same way. Both requests lie far past the end of the holding registers and must be refused. I add `read-discrete 24 1` beside them: `read-discrete 16 9` is refused for running past the end, and the ninth input from 16 is input 24.

The exit-status rows include exception 8, which stays 8, and exceptions 11 and 255, which become 8. The reason given for the clamp is that an exception must not be confused with status 9 for no reply, yet result 9 itself has no row between 8 and 11. A mapping that clamped only results above 9 would return 9 for result 9 and still pass those three rows. With the new row the expected status is 8, so that mistake fails. I also add result 10, and results 3 to 7, which the declared contract passes through as themselves.

For the formatting helpers, the flag comparison uses three values and expects "0 1 1". That leaves open what happens when there is only one value or none, where a misplaced separator or a wrong start index usually shows up. I expect a single byte 0A to print as "0A", a single zero byte as "00" and a single set flag as "1", with no blank around them. An empty flag array should print as an empty string, which is the natural result when there are no values to print.

Only the tests change, so nothing that uses the parser or the helpers behaves differently. The existing rows and comparisons all stay in force. The opening comment describes what each group of rows must produce, so it has to mention the settings rows and the new demands on accepted and help lines. The tests still need no port and no application object, because they call only the pure functions.

@@ -2,8 +2,10 @@
  * Checks the command-line tool's argument parsing, its exit-status mapping and its byte and flag
  * formatting, each as a plain function with no port involved. Every parse row is split with
  * QProcess::splitCommand, passed to parseCliArguments, and the resulting CliParse is checked.
- * Accepted rows must give a command with the expected action, start, count and bytes. Refused rows
- * must give no command, no help and an error text. Help rows must set help and give no command.
+ * Accepted rows must give a command with the expected action, start, count and bytes, without help
+ * or an error text. Settings rows must give a command with the expected port, speed, stop bits,
+ * wait and address. Refused rows must give no command, no help and an error text. Help rows must
+ * set help and give neither a command nor an error text.
  */
 #include "cli/clicommand.h"
 
@@ -52,6 +54,11 @@
         QTest::newRow("write holding, blanks")
             << QStringLiteral("--addr 1 --port x --baud 115200 write-holding 1179 \"0A 0b\"")
             << int(A::WriteHolding) << 1179 << 1 << QByteArray("\x0A\x0B");
+        // Four bytes are two registers, so the count is 2. The leading zero bytes must be kept,
+        // and bytes of 0x80 and above must arrive unchanged.
+        QTest::newRow("write two registers")
+            << base + "write-holding 3 0000FF80" << int(A::WriteHolding) << 3 << 2
+            << QByteArray("\x00\x00\xFF\x80", 4);
         // Each binary digit becomes one byte of 0 or 1, so "10110" gives count 5. The length is
         // passed explicitly because the data holds zero bytes that a plain C string would stop at.
         QTest::newRow("write coils") << base + "write-coils 1 10110" << int(A::WriteCoils) << 1 << 5
@@ -69,6 +76,9 @@
         const CliParse parsed = parseCliArguments(QProcess::splitCommand(line));
         // On failure the parser's own error text is shown.
         QVERIFY2(parsed.command.has_value(), qPrintable(parsed.error));
+        // A command that can be run comes with neither a help request nor a complaint.
+        QVERIFY(!parsed.help);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(int(parsed.command->action), action);
         QCOMPARE(int(parsed.command->start), start);
         QCOMPARE(int(parsed.command->count), count);
@@ -76,6 +86,54 @@
         // None of the accepted lines gives --stop-bits, so this checks that the parser's default
         // is 2.
         QCOMPARE(parsed.command->stopBits, 2);
+    }
+
+    void settings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("address");
+        // Here the options vary and the command hardly matters; the leading blank lets it be
+        // appended directly.
+        const QString command = QStringLiteral(" read-holding 0 1");
+        // Without --stop-bits and --wait, the defaults are 2 and 100.
+        QTest::newRow("defaults") << "--port /tmp/p --baud 9600 --addr 5" + command << "/tmp/p"
+                                  << 9600 << 2 << 100 << 5;
+        QTest::newRow("other order") << "--addr 1 --port x --baud 115200" + command << "x"
+                                     << 115200 << 2 << 100 << 1;
+        QTest::newRow("one stop bit") << "--port /tmp/p --baud 9600 --addr 5 --stop-bits 1" + command
+                                      << "/tmp/p" << 9600 << 1 << 100 << 5;
+        QTest::newRow("two stop bits")
+            << "--port /tmp/p --baud 9600 --addr 5 --stop-bits 2" + command << "/tmp/p" << 9600 << 2
+            << 100 << 5;
+        QTest::newRow("wait") << "--port /tmp/p --baud 9600 --addr 5 --wait 250" + command
+                              << "/tmp/p" << 9600 << 2 << 250 << 5;
+        // A quoted path with a blank reaches the parser as one argument and must stay whole.
+        QTest::newRow("port with blank") << "--port \"/tmp/my port\" --baud 9600 --addr 5" + command
+                                         << "/tmp/my port" << 9600 << 2 << 100 << 5;
+        // Every setting differs from its default, and the command is a write.
+        QTest::newRow("all before a write")
+            << "--port x --baud 115200 --addr 1 --stop-bits 1 --wait 250 write-coils 1 10110"
+            << "x" << 115200 << 1 << 250 << 1;
+    }
+    void settings()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(int, stopBits);
+        QFETCH(int, wait);
+        QFETCH(int, address);
+        const CliParse parsed = parseCliArguments(QProcess::splitCommand(line));
+        QVERIFY2(parsed.command.has_value(), qPrintable(parsed.error));
+        QCOMPARE(parsed.command->portPath, port);
+        QCOMPARE(parsed.command->baud, baud);
+        QCOMPARE(parsed.command->stopBits, stopBits);
+        QCOMPARE(parsed.command->responseWait, wait);
+        QCOMPARE(int(parsed.command->address), address);
     }
 
     void refused_data()
@@ -91,12 +149,29 @@
         QTest::newRow("stop bits 3") << base + "--stop-bits 3 read-holding 0 1" << QString();
         QTest::newRow("address 256")
             << "--port p --baud 9600 --addr 256 read-holding 0 1" << QString();
+        QTest::newRow("negative address")
+            << "--port p --baud 9600 --addr -1 read-holding 0 1" << QString();
+        QTest::newRow("address not a number")
+            << "--port p --baud 9600 --addr five read-holding 0 1" << QString();
+        QTest::newRow("speed not a number")
+            << "--port p --baud fast --addr 1 read-holding 0 1" << QString();
+        QTest::newRow("stop bits 0") << base + "--stop-bits 0 read-holding 0 1" << QString();
         // "--wait" comes last with nothing after it, so the option has no value.
         QTest::newRow("option without value") << base + "read-holding 0 1 --wait" << QString();
         QTest::newRow("unknown option") << base + "--fast read-holding 0 1" << QString();
         QTest::newRow("unknown command") << base + "read-everything 0 1" << QString();
         QTest::newRow("missing count") << base + "read-holding 0" << QString();
+        QTest::newRow("missing start and count") << base + "read-holding" << QString();
+        QTest::newRow("missing bytes") << base + "write-holding 5" << QString();
+        QTest::newRow("missing bits") << base + "write-coils 0" << QString();
+        // The options alone are complete here, but they leave nothing to run.
+        QTest::newRow("no command") << base << QString();
+        QTest::newRow("start not a number") << base + "read-holding first 1" << QString();
+        QTest::newRow("count not a number") << base + "read-holding 0 all" << QString();
         QTest::newRow("zero count") << base + "read-holding 0 0" << QString();
+        QTest::newRow("zero input count") << base + "read-input 0 0" << QString();
+        QTest::newRow("zero coil count") << base + "read-coils 0 0" << QString();
+        QTest::newRow("zero discrete count") << base + "read-discrete 0 0" << QString();
         // 1679 + 2 reaches register 1680, one past the last register that "holding to the end"
         // accepts.
         QTest::newRow("past holding end") << base + "read-holding 1679 2" << QString();
@@ -106,6 +181,11 @@
         QTest::newRow("input block too long") << base + "read-input 52 126" << QString();
         QTest::newRow("coils past end") << base + "read-coils 10 7" << QString();
         QTest::newRow("discrete past end") << base + "read-discrete 16 9" << QString();
+        QTest::newRow("discrete start past end") << base + "read-discrete 24 1" << QString();
+        // Start and count are stored in 16 bits. Cut down to that size before the range check,
+        // 65536 would pass as start 0 and 65537 as count 1.
+        QTest::newRow("start over 16 bits") << base + "read-holding 65536 1" << QString();
+        QTest::newRow("count over 16 bits") << base + "read-holding 0 65537" << QString();
         // For malformed hex, the error must quote the whole offending argument in double quotes.
         QTest::newRow("odd hex") << base + "write-holding 0 ABC"
                                  << "\"ABC\"";
@@ -151,6 +231,8 @@
         QFETCH(QString, line);
         const CliParse parsed = parseCliArguments(QProcess::splitCommand(line));
         QVERIFY(parsed.help);
+        // Asking for help is no mistake, so there is nothing to complain about.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QVERIFY(!parsed.command.has_value());
     }
 
@@ -164,9 +246,16 @@
         // Exception codes up to 8 pass through unchanged as the status.
         QTest::newRow("exception 1") << 1 << 1;
         QTest::newRow("exception 2") << 2 << 2;
+        QTest::newRow("exception 3") << 3 << 3;
+        QTest::newRow("exception 4") << 4 << 4;
+        QTest::newRow("exception 5") << 5 << 5;
+        QTest::newRow("exception 6") << 6 << 6;
+        QTest::newRow("exception 7") << 7 << 7;
         QTest::newRow("exception 8") << 8 << 8;
         // Any exception code above 8 is clamped to 8, so it cannot be confused with the no-reply
-        // status 9.
+        // status 9. Code 9 itself is the one that would collide if it were passed through.
+        QTest::newRow("exception 9 clamped") << 9 << 8;
+        QTest::newRow("exception 10 clamped") << 10 << 8;
         QTest::newRow("exception 11 clamped") << 11 << 8;
         QTest::newRow("exception 255 clamped") << 255 << 8;
     }
@@ -184,6 +273,11 @@
         QCOMPARE(formatBytes(QByteArray("\x00\x0a\xff", 3)), QStringLiteral("00 0A FF"));
         QCOMPARE(formatBytes(QByteArray()), QString());
         QCOMPARE(formatFlags(QByteArray("\x00\x01\x01", 3)), QStringLiteral("0 1 1"));
+        QCOMPARE(formatFlags(QByteArray()), QString());
+        // The blank only separates, so a single value prints without one on either side.
+        QCOMPARE(formatBytes(QByteArray("\x0a")), QStringLiteral("0A"));
+        QCOMPARE(formatBytes(QByteArray("\x00", 1)), QStringLiteral("00"));
+        QCOMPARE(formatFlags(QByteArray("\x01")), QStringLiteral("1"));
     }
 };
 
